`wordrt-kit station add` keeps a station's name and its wordrt in the clone's local settings, but the station command cannot read them back. An experimenter at a room's machine needs git's own commands to learn them, and may not notice that the program has since been moved.

Add `wordrt-kit station show DIR`. It should print the station's name and its wordrt, and say how to set or change that program. Exit with 1 when the program set cannot be executed, and with 2 when git is missing or DIR is not a study folder with its own repository. What `station add` prints must stay the same.

Today the station command only turns parsed arguments into a clone. Options holds a URL, a folder, a name and a wordrt, and the function handed back always begins with ValidStationName. After a clone, the output says which wordrt the station runs and gives a `git -C ... config --local wordrt-kit.wordrt PATH` line that changes it. That message appears once, when the clone is made. If the experimenter wants the same facts a month later, nothing in this command provides them.

The facts themselves are easy to reach. StationName returns the clone's wordrt-kit.station setting, or the machine's host name in an allowed form when there is none. StationWordrt returns the local wordrt-kit.wordrt setting, or an empty string. Both take only the folder, so I do not need to load the study file or contact the shared store. That matters because a room may be offline, and a mistake in study.toml should not hide which station this is.

I prefer a second subcommand beside `add` to a flag on `add`. `add` needs a URL, a folder that does not exist yet and a name, while reading back needs only an existing folder. With a flag, those required arguments would have to become optional and be checked by hand. With a subcommand, CLI11 applies each one's requirements when that subcommand is the one given. DIR can fill the same folder field, since only one of the two subcommands runs.

The function handed back has to know which subcommand was parsed. I could keep the CLI::App pointer and ask it later, but that would make the function depend on the parser still being alive. The options are already shared between the parser and that function, so a callback on `show` that sets a bool in Options fits the existing arrangement. The test of that bool must come before ValidStationName, because `show` leaves the name empty and an empty name is not valid. For `add` the bool stays false, so its checks run in their present order.

There are two kinds of failure to keep apart. Without git, or with a DIR that is not the top of a repository holding study.toml, the question cannot be answered, so one line goes to stderr and the status is kExitUsage. I check for study.toml as well as the repository because, in an unrelated repository, StationName would fall back to the host name and report a station that does not exist. A wordrt that is set but cannot be executed is different: the command ran and found a fault, which is what kExitFindings stands for.

Take a station named east in room-a whose setting is /opt/wordrt. At present there is no `show` to ask. With it, `station show room-a` prints "Station east: room-a." and then "It runs /opt/wordrt (its own setting; git -C room-a config --local wordrt-kit.wordrt PATH changes it)." and exits with 0. If /opt/wordrt is later removed, the second line becomes "It is set to run /opt/wordrt, but no program is there; git -C room-a config --local wordrt-kit.wordrt PATH changes it." and the status is 1.

An empty setting is not a fault. `add` already accepts a station for which no wordrt was found and only prints how to give it one, so `show` does the same and exits with 0. A setting typed by hand may also be a bare name such as wordrt. ResolveOnPath looks that up on PATH before access tests it, and a path holding a '/' is tested as it stands. I print the setting itself and not the resolved path, because the setting is what the user would change.

The git line that sets the program would now be needed in five messages, two of them in `add`. I put its text in one small function and let both of `add`'s messages use it, so that the key and the quoting through ShellLine cannot drift apart. The resulting text of `add` is character for character what it is now. The comment above Options also needs mending, since it describes the arguments as serving only the clone.

A test should make a station with a known name and an executable file as its wordrt, then pin the two lines and status 0. It should then remove the file and expect status 1, and unset wordrt-kit.wordrt and expect status 0 with the line that gives it one. A plain folder should give status 2 with nothing on standard output. One more check should compare the full output of `add`, with and without a wordrt found, with today's text.

@@ -1,6 +1,7 @@
 // `wordrt-kit station add STUDY_URL DIR --name ROOM`: a station of a study
 // shared through git, as a clone of the study's shared store whose local
 // settings keep the station's name.
+// `wordrt-kit station show DIR`: the station's name and its wordrt, read back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Turns the parsed arguments into a working clone. The options are filled in when CLI11 parses the
-// command line, and the function handed back reads them later. It checks the name, then git, then
+// The arguments of `station add` and `station show`. The options are filled in when CLI11 parses the
+// command line, and the function handed back reads them later. For add it checks the name, then git, then
 // the given wordrt, and clones only once all three pass, so a refused argument never gets as far
 // as CloneForStation. Each failure prints one line on stderr and returns kExitUsage; success
 // prints the commands to run next.
@@ -24,7 +25,39 @@
   std::string folder;
   std::string name;
   std::string wordrt;
+  bool show = false;  // `station show` was given, not `station add`
 };
+
+// The command line that sets the wordrt of the station in folder, to be pasted into a shell.
+std::string WordrtSettingCommand(const std::string& folder) {
+  return "git -C " + ShellLine({folder}) + " config --local wordrt-kit.wordrt PATH";
+}
+
+// `station show`: prints the station's name and its wordrt, and changes nothing. A wordrt that is set
+// but cannot be executed is a finding; none set is not, since `station add` accepts that too.
+int ShowStation(const std::string& folder) {
+  if (!GitFound()) {
+    std::fprintf(stderr, "wordrt-kit station: %s\n", kGitMissing);
+    return kExitUsage;
+  }
+  if (!IsStudyRepository(folder) || !IsFile(folder + "/study.toml")) {
+    std::fprintf(stderr, "wordrt-kit station: %s: not a study folder with its own git repository\n", folder.c_str());
+    return kExitUsage;
+  }
+  std::printf("Station %s: %s.\n", StationName(folder).c_str(), folder.c_str());
+  const std::string wordrt = StationWordrt(folder);
+  const std::string setting = WordrtSettingCommand(folder);
+  if (wordrt.empty()) {
+    std::printf("It has no wordrt of its own; give it one: %s\n", setting.c_str());
+    return kExitOk;
+  }
+  if (access(ResolveOnPath(wordrt).c_str(), X_OK) != 0) {
+    std::printf("It is set to run %s, but no program is there; %s changes it.\n", wordrt.c_str(), setting.c_str());
+    return kExitFindings;
+  }
+  std::printf("It runs %s (its own setting; %s changes it).\n", wordrt.c_str(), setting.c_str());
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -41,7 +74,13 @@
   add->add_option("--wordrt", options->wordrt,
                   "the wordrt this station runs (default: the one beside wordrt-kit, else on PATH); kept in the "
                   "station's own settings, never taken from the study file");
+  CLI::App* show = command.add_subcommand("show", "print a station's name and the wordrt it is set to run");
+  show->add_option("DIR", options->folder, "the station's study folder")->required();
+  show->callback([options] { options->show = true; });
   return [options] {
+    if (options->show) {
+      return ShowStation(options->folder);
+    }
     std::string reason;
     if (!ValidStationName(options->name, reason)) {
       std::fprintf(stderr, "wordrt-kit station: '%s': %s\n", options->name.c_str(), reason.c_str());
@@ -66,11 +105,11 @@
     std::printf("Station %s: %s, a clone of %s.\n", options->name.c_str(), options->folder.c_str(),
                 options->url.c_str());
     if (wordrt.empty()) {
-      std::printf("No wordrt found beside wordrt-kit or on PATH; give this station one: git -C %s config --local "
-                  "wordrt-kit.wordrt PATH\n", ShellLine({options->folder}).c_str());
+      std::printf("No wordrt found beside wordrt-kit or on PATH; give this station one: %s\n",
+                  WordrtSettingCommand(options->folder).c_str());
     } else {
-      std::printf("It runs %s (its own setting; git -C %s config --local wordrt-kit.wordrt PATH changes it).\n",
-                  wordrt.c_str(), ShellLine({options->folder}).c_str());
+      std::printf("It runs %s (its own setting; %s changes it).\n", wordrt.c_str(),
+                  WordrtSettingCommand(options->folder).c_str());
     }
     std::printf("Next: wordrt-kit session %s SUBJECT; wordrt-kit sync %s sends what waits.\n",
                 ShellLine({options->folder}).c_str(), ShellLine({options->folder}).c_str());
